The test for a tank that is killed and then comes back uses only TANK_05, which has no drill. Please also cover a live TANK_18 that gets killed, so that a drill left visible after death, or missing after resurrection, gets noticed.

The test DeathHidesAndResurrectionBringsTheTankBackAtItsRecord spawns a single ObjFactory::TANK_05 and follows it through death and return. That kind says nothing about the rammer. Tank18 has a second visible part, newSprite, and overrides onDeath and onResurrect itself. A mistake in those overrides on a tank that was already running would pass this test. A rammer whose record is dead before its object is made is a different situation, because its drill has never been shown in play.

I want a separate test for TANK_18 rather than a loop around the TANK_05 one. The existing test also moves the record and checks where the hull returns, and that has nothing to do with the drill. The conditions for a visible tank are needed three times: alive, dead and alive again. I therefore put them in one helper next to tankOf(), which takes the expected state as a bool. It checks the renderer count, the collider and, when the cast to Tank18 succeeds, the drill's activeSelf(). The drill needs its own check because enabledRenderers() reads each renderer's enabled flag and also looks into inactive objects, so it does not report the active flag.

The first call, right after spawn(), matters. Without it, a drill that never appears would satisfy the check after death. The killing hit is hpMax plus shieldMax plus 1, so a record with 100 hp and 20 shield would take 121 and die whatever the catalogue holds. Before the return, hp is refilled together with clearing isDeath, so that the record is not alive with no hp left.

As an example, suppose onDeath() left newSprite active. The TANK_05 test would still pass, since its tank is not a Tank18. The new test would compare activeSelf() true with an expected false and fail. I leave TANK_19 out, because whether its template has the same drill part still has to be checked.

@@ -63,6 +63,15 @@
   static Tank05* tankOf(const BaseObj& obj) {
     eng::GameObject* go = obj.gameObj.get();
     return go ? dynamic_cast<Tank05*>(go->getComponent<BaseBehaviour>()) : nullptr;
+  }
+  // A tank shows or hides as a whole: its renderers, its collider and, on the rammer, the drill
+  // object, whose active flag the renderer count does not see.
+  static void expectShown(const BaseObj& obj, bool shown) {
+    Tank05* tank = tankOf(obj);
+    ASSERT_NE(tank, nullptr);
+    EXPECT_EQ(enabledRenderers(*obj.gameObj.get()) > 0, shown);
+    EXPECT_EQ(tank->collider2d.get()->enabled(), shown);
+    if (auto* rammer = dynamic_cast<Tank18*>(tank)) EXPECT_EQ(rammer->newSprite.get()->activeSelf(), shown);
   }
   static void expectAt(eng::Vec2 p, float x, float y) {
     EXPECT_NEAR(p.x, x, 0.01f);
@@ -235,6 +244,21 @@
   }
 }
 
+// The rammer dies here with its drill already showing, not as a record that was dead from the start.
+TEST_F(TankTest, ARammerKilledAliveHidesItsDrillUntilResurrected) {
+  auto obj = spawn(ObjFactory::TANK_18, at(0), at(0));
+  expectShown(*obj, true);
+  HitController::hit(obj->hpMax + obj->shieldMax + 1.0f, *obj, DamageOwner::EMPTY);
+  ASSERT_TRUE(obj->isDeath);
+  frame();
+  expectShown(*obj, false);
+
+  obj->isDeath = false;
+  obj->hp = obj->hpMax;
+  frame();
+  expectShown(*obj, true);
+}
+
 TEST_F(TankTest, DeathHidesAndResurrectionBringsTheTankBackAtItsRecord) {
   auto obj = spawn(ObjFactory::TANK_05, at(0), at(0));
   Tank05* tank = tankOf(*obj);
